The POT reader and the event tree reader each carry out the same steps by hand. They switch off all branches, bind scalar branches, check that an entry could be read, and release the tree before closing the file. Each binding also states its type twice, once as the variable and once as a string, and nothing makes the two agree. Please have these shared steps, and the type of a bound branch, stated in one place, so that the two readers cannot drift apart. Values read, error lines and their order must stay as they are.

ReadPot and ReadEventTree do the same job on different trees. Each one calls SetBranchStatus("*", 0), binds its branches through BindScalarBranch, treats a GetEntry result of zero or less as fatal, and ends with tree.reset() followed by file->Close(). What really differs is small: ReadPot wants one Double_t from entry 0, while ReadEventTree wants five variables from every entry. The rest is a protocol that both functions have to follow correctly on their own.

The binding calls have a second kind of repetition. BindScalarBranch takes a type_name string next to a T* address, so the call for e2e_pdg passes "Int_t" together with &pdg, which is already an Int_t*. The other five calls, four for events and one for pot, pass "Double_t" with a Double_t*. All six pairs are right today, but the compiler does not compare them. If someone added a branch and copied the wrong string, the code would still compile, and the check would look for a type that is not the variable's own.

For the type, I derive the name from the pointer. Two overloads of LeafTypeName, one for const Int_t* and one for const Double_t*, return the two strings that are passed by hand now. BindScalarBranch calls LeafTypeName(address) on its first line and keeps the result in a local called type_name, so the checks below can go on using that name. A pointer to any other type finds no overload and fails to compile, which is a better moment to learn about it than a run over the inputs.

For the shared steps, I want a small class, ScalarTree, that owns the file and the tree and keeps the where text. Its constructor switches all branches off, Bind forwards to BindScalarBranch, Entries returns the entry count, and Read fetches one entry or stops with the error line. The checks on a branch stay in BindScalarBranch, because they work already and moving them would only make the change harder to review.

I also considered adding only a free function for the entry check. It would remove one repeated condition, but the tree and the where text would still travel through every call, and both readers would still have to remember the SetBranchStatus line and the release order. An object fits better, since these things belong together from the first binding to the last entry. Opening the file and finding the tree stay with the callers. ReadPot has its own text, "no tree T in POT file", and I expect the event reader to need different wording there, so a shared opening step would have to take messages as arguments and gain little.

The error text for an unreadable entry has to come out identical. ReadPot spells it "cannot read entry 0 of " plus where, and the event loop builds "cannot read entry " plus std::to_string(ientry) plus " of " plus where. The second form with entry 0 is exactly the first. So Read can use the general form for both readers without changing a character.

Take a POT file called mc.root whose entry 0 makes GetEntry return 0. The present lines hand ReaderFatal the text "cannot read entry 0 of tree T in POT file mc.root". With the class, pot_tree.Read(0) sees the same 0, appends std::to_string(0), and hands over the same text. In an event tree whose entry 7 cannot be read, both versions say "cannot read entry 7 of " followed by that tree's where. The parameter is now a Long64_t instead of the loop's int, but std::to_string gives the same digits.

A binding gives the same comparison. Today the e2e_pdg call hands over "Int_t" explicitly, and with the overloads LeafTypeName(&pdg) yields "Int_t" as well. For &pot and the four event doubles the result is "Double_t", as it is now. The branches are bound in the same order too, so a tree that lacks several of them still reports the same one first.

The order of the other failures matters as well. In ReadPot the test for an empty tree has its own message, " has no entry 0", and it must come after the binding and before the read. I keep it in ReadPot, because an empty event tree does not stop at that point: the loop simply never runs. Putting the test into the constructor would make an empty sample fatal, which callers would notice.

Release needs some care, because the explicit tree.reset() and file->Close() go away. C++ destroys members in reverse order of declaration, so I declare file_ before tree_ and the tree is deleted first. The TFile destructor then closes the file, which is the order both readers spell out now. A comment on the members says so, since swapping these two declarations would look harmless. When ReaderFatal throws instead of ending the process, unwinding follows the same order.

The bound variables should outlive the object that holds their addresses. In both readers I therefore declare them before the ScalarTree, as they already stand before the binding calls. The file and tree pointers are moved into the object, so nothing after that point may use the old locals. The entry count, the loop and the empty-tree test all go through the new object. I include the <utility> header as well, because the class and its callers rely on std::move.

No caller has to change, since everything here is internal to the file and the signature of Set_oscillation_base_subfunc is untouched. The program already has event reader tests that run that function on good and bad files, and they should pass as they are. The points worth pinning down are the exact line for an unreadable entry in each reader, the line for a POT tree without entries, an empty event tree that still gives an empty vector, and a branch of the wrong type that is refused by name. I would check which of these the tests already cover before writing more.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CallOrder.h"
@@ -31,12 +32,18 @@
 
 [[noreturn]] void ReaderFatal(const std::string& what) { sterfit::Fatal(kReader + what); }
 
+// ROOT's name of the leaf type that fills the variable pointed to; a variable
+// of any other type cannot be bound.
+const char* LeafTypeName(const Int_t*) { return "Int_t"; }
+const char* LeafTypeName(const Double_t*) { return "Double_t"; }
+
 // Binds branch `name` of `tree` to `address` after checking that it is a
-// plain branch of one scalar leaf of ROOT type `type_name` ("Int_t",
-// "Double_t"), so that no entry can write past the variable or into a value
-// of another type.  `where` names the tree and file in the error line.
+// plain branch of one scalar leaf of the variable's own type, so that no
+// entry can write past the variable or into a value of another type.
+// `where` names the tree and file in the error line.
 template <class T>
-void BindScalarBranch(TTree& tree, const char* name, const char* type_name, T* address, const std::string& where) {
+void BindScalarBranch(TTree& tree, const char* name, T* address, const std::string& where) {
+  const char* type_name = LeafTypeName(address);
   TBranch* branch = tree.GetBranch(name);
   if (!branch) ReaderFatal(where + ": no branch " + name);
   TObjArray* leaves = branch->GetListOfLeaves();
@@ -50,6 +57,36 @@
   tree.SetBranchStatus(name, 1);
   if (tree.SetBranchAddress(name, address) < 0) ReaderFatal(where + ": cannot bind branch " + name);
 }
+
+// A tree of an input file, together with that file, read through bound
+// scalar branches: every branch is off until Bind turns it on.  `where`
+// names the tree and file in the error lines.
+class ScalarTree {
+ public:
+  ScalarTree(std::unique_ptr<TFile> file, std::unique_ptr<TTree> tree, const std::string& where)
+      : file_(std::move(file)), tree_(std::move(tree)), where_(where) {
+    tree_->SetBranchStatus("*", 0);
+  }
+
+  template <class T>
+  void Bind(const char* name, T* address) {
+    BindScalarBranch(*tree_, name, address, where_);
+  }
+
+  Long64_t Entries() const { return tree_->GetEntries(); }
+
+  // Fills the bound variables from `entry`; an entry that cannot be read is
+  // fatal.
+  void Read(Long64_t entry) {
+    if (tree_->GetEntry(entry) <= 0) ReaderFatal("cannot read entry " + std::to_string(entry) + " of " + where_);
+  }
+
+ private:
+  // In this order, so that the tree is deleted before its file is closed.
+  std::unique_ptr<TFile> file_;
+  std::unique_ptr<TTree> tree_;
+  std::string where_;
+};
 
 std::string StreamFormat(double value) {
   std::ostringstream text;
@@ -67,12 +104,10 @@
   if (!tree) ReaderFatal("no tree T in POT file " + file_name);
   const std::string where = "tree T in POT file " + file_name;
   Double_t pot = 0;
-  tree->SetBranchStatus("*", 0);
-  BindScalarBranch(*tree, "pot", "Double_t", &pot, where);
-  if (tree->GetEntries() < 1) ReaderFatal(where + " has no entry 0");
-  if (tree->GetEntry(0) <= 0) ReaderFatal("cannot read entry 0 of " + where);
-  tree.reset();
-  file->Close();
+  ScalarTree pot_tree(std::move(file), std::move(tree), where);
+  pot_tree.Bind("pot", &pot);
+  if (pot_tree.Entries() < 1) ReaderFatal(where + " has no entry 0");
+  pot_tree.Read(0);
   return pot;
 }
 
@@ -107,14 +142,14 @@
 
   Int_t pdg = 0;
   Double_t etrue = 0, ereco = 0, weight_xs = 0, baseline = 0;
-  tree->SetBranchStatus("*", 0);  // only the five bound branches are read
-  BindScalarBranch(*tree, "e2e_pdg", "Int_t", &pdg, where);
-  BindScalarBranch(*tree, "e2e_Etrue", "Double_t", &etrue, where);
-  BindScalarBranch(*tree, "e2e_Ereco", "Double_t", &ereco, where);
-  BindScalarBranch(*tree, "e2e_weight_xs", "Double_t", &weight_xs, where);
-  BindScalarBranch(*tree, "e2e_baseline", "Double_t", &baseline, where);
-
-  const int entries = static_cast<int>(tree->GetEntries());
+  ScalarTree event_tree(std::move(file), std::move(tree), where);
+  event_tree.Bind("e2e_pdg", &pdg);
+  event_tree.Bind("e2e_Etrue", &etrue);
+  event_tree.Bind("e2e_Ereco", &ereco);
+  event_tree.Bind("e2e_weight_xs", &weight_xs);
+  event_tree.Bind("e2e_baseline", &baseline);
+
+  const int entries = static_cast<int>(event_tree.Entries());
   const ValueCheck checks[] = {{"e2e_Etrue", &etrue, true},
                                {"e2e_Ereco", &ereco, false},
                                {"e2e_weight_xs", &weight_xs, false},
@@ -126,7 +161,7 @@
   std::vector<EventInfo> events;
   events.reserve(entries > 0 ? entries : 0);
   for (int ientry = 0; ientry < entries; ++ientry) {
-    if (tree->GetEntry(ientry) <= 0) ReaderFatal("cannot read entry " + std::to_string(ientry) + " of " + where);
+    event_tree.Read(ientry);
     for (const ValueCheck& check : checks) {
       if (Usable(check)) continue;
       ReaderFatal(where + ", entry " + std::to_string(ientry) + ": " + check.branch + " " + StreamFormat(*check.value) +
@@ -141,8 +176,6 @@
     info.e2e_baseline = fixed_baseline ? kNuMIAppearanceBaseline : baseline;
     events.push_back(info);
   }
-  tree.reset();
-  file->Close();
   return events;
 }
 
